When a soldier takes up a weapon that is not wired properly, nothing says so. If the weapon has no damage source, or the rack is wired as its own source, the blows simply deal nothing. A switch also passes silently over a missing model, animator or warrior. Whoever sets up the soldier has to guess why it fights wrongly.

Please have these faults written to standard error when the weapon comes to hand, including the bow a soldier starts with. Name the soldier's object, the weapon and the consequence. Fighting behaviour must stay as it is, and blows must not add output.

The rack treats every incomplete setup as acceptable and says nothing about it. ApplyDamage asks Current() for a source and calls it only when it is non-null and not the rack itself, so a missing source and a self-wired rack both end as a swing without damage. Switch does the same with its collaborators: a null animator, a null model and an absent WarriorBehaviour are each skipped by an if without an else. That tolerance is right for the game, but it hides content mistakes whose symptoms look like faults in combat code.

The obvious place to report a lost blow is ApplyDamage, because that is where the blow disappears. I decide against it, since it runs at each hit and one badly wired soldier would write the same line for as long as it fights. Reporting only the first lost blow would need state in the class, and the header is not part of this change. The moment a weapon comes to hand is better: it happens rarely, the cause is already known then, and the message arrives before the first swing. I extend the comment in ApplyDamage so that its silence reads as deliberate.

Switch covers real changes of weapon, because its early return for the weapon already held comes before any of the new checks. Repeating SwitchOnHammers therefore prints nothing the second time. The starting bow needs separate care. On a fresh rack the index is already Bow, so SwitchOnBow returns early and a check inside Switch would never see a bow without a source. Start has to make that check itself, but only while the index is still Bow. If something has switched the rack before Start, SwitchOnBow goes through the full switch and reports there, so an unconditional check in Start would print the fault twice.

Take an object named Guard whose hammerDamageSource is not set but whose hammer model, animator and warrior are present. Today SwitchOnHammers sets the index to 2, updates the animation, shows the model and sets attackRange to 3, and each later ApplyDamage does nothing, without a word. With the change the same state results, and standard error gets one line: SwitchableDamageSource on 'Guard', hammer in hand: no damage source is set, so its blows deal nothing. Later blows add no line.

As a second example, a fresh rack has its bow model set but no bowDamageSource. Today Start calls SwitchOnBow, which returns at once because the index is already 1, and the archer shoots without effect. With the change Start first prints the same message with bow as the weapon, and then makes the same call, which still returns early. The models and the range stay as they were set up, because the new check only reads the current source.

For the model I warn only when the missing one belongs to the weapon being taken up. A soldier without a spear model should not hear about it when it picks up a hammer. Fists have no entry in the table, so they cannot trigger this warning, which is correct because they have no model. The animator and warrior warnings apply to any weapon, since both are told about every switch.

I write with std::fprintf to stderr. The engine does offer ReportBuildError, but it is meant for problems found when a build ends, and its list is kept only until the next build ends. A weapon switch in the middle of a fight does not belong there. CharactersGroup switches the racks of its soldiers, so a group of badly wired soldiers probably prints its lines once per soldier, which I accept because each line names its own object. One limit remains: a source destroyed while its weapon is in hand is not reported until a later switch brings that weapon up again.

A test should capture standard error and check the hammer case above, then apply several blows and expect no further output. It should also cover a starting bow without a source, a rack wired as its own source, and a fully wired switch that prints nothing. The resulting WeaponIndex and attackRange are worth asserting beside the messages, to pin down that reporting leaves the switch itself alone.

@@ -9,6 +9,40 @@
 #include "game/combat/CharacterAnimator.h"
 #include "game/combat/WarriorBehaviour.h"
 #include "platform/registry.h"
+
+#include <cstdio>
+
+namespace {
+
+const char* WeaponName(int weaponIndex) {
+    switch (static_cast<Weapon>(weaponIndex)) {
+    case Weapon::Bow:
+        return "bow";
+    case Weapon::Hammer:
+        return "hammer";
+    case Weapon::Spear:
+        return "spear";
+    case Weapon::Fist:
+        return "fist";
+    }
+    return "unknown weapon";
+}
+
+void Warn(const SwitchableDamageSource& rack, const char* problem) {
+    std::fprintf(stderr, "SwitchableDamageSource on '%s', %s in hand: %s\n", rack.gameObject().name().c_str(),
+                 WeaponName(rack.WeaponIndex()), problem);
+}
+
+// Reports a weapon in hand whose blows ApplyDamage will drop.
+void WarnIfHarmless(const SwitchableDamageSource& rack) {
+    const IDamageSource* source = rack.Current();
+    if (!source)
+        Warn(rack, "no damage source is set, so its blows deal nothing");
+    else if (source == &rack)
+        Warn(rack, "the rack is wired as its own damage source, so its blows deal nothing");
+}
+
+}  // namespace
 
 PHX_REGISTER_COMPONENT(SwitchableDamageSource, [](auto& t) {
     t.Field("bowDamageSource", &SwitchableDamageSource::bowDamageSource);
@@ -29,10 +63,13 @@
 // On a fresh rack the index is already Bow, so SwitchOnBow returns early and leaves models and
 // range as they were set up. Fists differ from that index and go through the full switch.
 void SwitchableDamageSource::Start() {
-    if (bow)
+    if (bow) {
+        // That early return also skips Switch's report, so a bow held from the outset is checked here.
+        if (weaponIndex == static_cast<int>(Weapon::Bow)) WarnIfHarmless(*this);
         SwitchOnBow();
-    else
+    } else {
         SwitchOnFist();
+    }
 }
 
 // A weapon whose source is not set yields null, which ApplyDamage takes as no blow.
@@ -59,15 +96,25 @@
     const int index = static_cast<int>(weapon);
     if (weaponIndex == index) return;
     weaponIndex = index;
-    if (CharacterAnimator* a = animator.get()) a->SetWeapon(index);
+    WarnIfHarmless(*this);
+    if (CharacterAnimator* a = animator.get())
+        a->SetWeapon(index);
+    else
+        Warn(*this, "there is no CharacterAnimator, so the animation does not follow the switch");
     const std::pair<phx::GameObject*, Weapon> models[] = {
         {bow.get(), Weapon::Bow}, {hammer.get(), Weapon::Hammer}, {spear.get(), Weapon::Spear}};
     // Fists have no entry in the table, so switching to them hides every model that is set.
     for (const auto& [model, which] : models)
-        if (model) model->SetActive(which == weapon);
+        if (model)
+            model->SetActive(which == weapon);
+        else if (which == weapon)
+            Warn(*this, "its model is not set, so the weapon does not show");
     // The warrior starts an attack when its distance is below this value: going from bow to
     // hammer, it must close in from 20 to 3.
-    if (WarriorBehaviour* w = GetComponent<WarriorBehaviour>()) w->attackRange = range;
+    if (WarriorBehaviour* w = GetComponent<WarriorBehaviour>())
+        w->attackRange = range;
+    else
+        Warn(*this, "there is no WarriorBehaviour, so the attack range is not set");
 }
 
 // The base call stores the rack's own target, which Target() returns; the loop passes it on to the
@@ -80,6 +127,7 @@
 
 void SwitchableDamageSource::ApplyDamage() {
     // A rack wired as its own source would call itself without end, hence the comparison with
-    // this.
+    // this. A blow dropped here stays silent: Start and Switch report the fault when the weapon
+    // comes to hand, and a line per blow would flood the output.
     if (IDamageSource* s = Current(); s && s != this) s->ApplyDamage();
 }
